Entries that the provider's CompareFunc treats as equal, such as "README" and "readme" when case is ignored, come out of a sort in an order that depends on the quicksort's internal swaps. They should keep their storage order, also when reversed, so listings are predictable.

The quicksort orders slots purely by what CompareFunc answers, both in ComparePositions and in the two partition scans, which compare each entry against pivot. When CompareFunc returns 0, nothing decides which entry goes first. The scans stop on such entries and the swaps then move them around. Ties are realistic: names that differ only in case compare equal unless the case-sensitive option is set, and an archive can probably hold the same member name twice.

Take two entries stored as "README" and "readme", sorted by name without case. Slots start as 0, 1. The pivot is the entry in slot 1, the scan stops at once on slot 0, and the final swap of Slot(i) with Slot(high) leaves 1, 0, so the tied pair is turned round for no reason. With the tie decided by storage index, slot 0 compares as -1 against slot 1, i advances to high, the swap exchanges a slot with itself, and the result stays 0, 1.

I put the tie-break in ComparePositions because it already has both storage indices at hand through Slot, and Order gives a safe result for unsigned values. Changing CompareEntries to fall back to exact case would still leave identical names tied, and it would change what CompareFunc reports to providers. The partition scans must use the same rule, otherwise the pivot selection and the partition would disagree. They can call ComparePositions(i, high) directly, since the loop swaps only slots below high and the pivot stays put. The price is two more GetItem lookups per scan step.

Reversal is applied inside the comparison result, so tied entries keep storage order in a reversed listing too. A direct Sort(low, high) also orders ties by storage index, not by the slots' previous arrangement. The comment about runs of equal keys being split between the sides stops being true and has to change. Tests should pin two and three tied entries, forward and reversed, plus a tie mixed with distinct names.

@@ -58,7 +58,12 @@
 
 int KWOFileProvider::ComparePositions(int p, int q) const
 {
-    return CompareFunc(GetItem(Slot(p)), GetItem(Slot(q)));
+    const unsigned int a = Slot(p);
+    const unsigned int b = Slot(q);
+    const int result = CompareFunc(GetItem(a), GetItem(b));
+    // Entries that CompareFunc finds equal keep their storage order, reversed or not; the
+    // quicksort alone would leave them in an arbitrary one.
+    return result != 0 ? result : Order(a, b);
 }
 
 void KWOFileProvider::Sort(int low, int high)
@@ -98,16 +103,16 @@
             std::swap(Slot(mid), Slot(high));
         }
 
-        const KWOSortableItem* pivot = GetItem(Slot(high));
+        // The pivot stays in slot high during the scans: only slots below it are swapped.
         int i = low;
         int j = high - 1;
         for (;;)
         {
-            // Both scans stop on entries equal to the pivot, so runs of equal keys are split
-            // between the two sides instead of piling onto one.
-            while (i < high && CompareFunc(GetItem(Slot(i)), pivot) < 0)
+            // Ties are decided by storage order, so entries with equal keys also have a definite
+            // side of the pivot.
+            while (i < high && ComparePositions(i, high) < 0)
                 ++i;
-            while (j > low && CompareFunc(GetItem(Slot(j)), pivot) > 0)
+            while (j > low && ComparePositions(j, high) > 0)
                 --j;
             if (i >= j)
                 break;
